The key list says which language text goes into which slot, but its rules are only written down, not enforced. A key out of the reader's forward order, an index outside its table of texts, or a length its slot cannot hold still compiles, and shows up only as a wrong or missing text. The reload for an error-term set also keeps its own copy of text numbers, lengths and slots, which can drift from the list. Such keys should stop the build, and the reload should take its texts from the list. Texts shown today must not change.

The key list carries everything about a language text: its section, number, length, destination, index, line and two flags. The comment at the top of the file says that the reader searches forward only, so the texts of each section must ascend. That is a hard condition on the table, but it exists only as a sentence. Nothing in the code compares one key with the next.

The other conditions are not checked either. `slot_von` indexes straight into the table that the destination names, for example `feldtext[s.index]`, and it returns the size of one entry. If the index lies past the end of the table, the pointer it returns is wrong, and `text_lesen` then reads from it and writes through it. If the key's length is greater than the entry can hold, `copy_text_n` cuts the text to the slot's size and nobody learns that the list and the slot disagree.

The second problem is duplication. `text_lesen` knows that a key marked `fehlersatzabhaengig` is read 4 numbers further on when `messsystem.fehlersatz` is 1. `fnv_SprachtexteNachladen` encodes the same fact independently: it starts at 17 for set 1 and at 13 otherwise, and it has a local array with three slots and the lengths 37, 37 and 39. Renumbering one of those texts in the list would leave the reload reading the old number, and the heading would then depend on whether the language was applied or the set was switched.

Both problems have the same cause: the list is meant to be the single description of the texts, but the code around it neither verifies it nor relies on it everywhere. So I treat them together. The list becomes `constexpr`, its rules become static assertions, and the reload walks the marked keys instead of keeping its own array.

A check at run time would be the obvious alternative, for instance a loop at start-up that reports a bad key. I prefer the build, because the table is fixed when the file is compiled and a mistake in it is a programming error, not a condition the program can meet in operation. A run-time check would also need a decision about what to show the operator, which nobody wants for this. With `static_assert` the faulty list never reaches a running program.

To evaluate the slots at compile time, I separate the tables from the single texts. `tafelslot` is `constexpr` and covers the destinations that name a table. The `EINZEL` destination still goes through `einzel` in `slot_von`, because that lookup searches entries whose texts are overwritten at run time, so it cannot take part in a constant expression. The helper `tafeleintrag` takes the array by reference, so the entry count and entry size come from the array's type and cannot be mistyped. An index outside the array gives an empty slot of size 0.

`platz_von` then answers how much room a key's text has, including the terminating NUL. For a table this is the entry size. The four destinations that `text_lesen` fills itself need their own answer. The text for `INDUKTIV` and `BUEGEL` is written behind ", ", so two characters are already used. The off-line text is followed by " (", the position text and ")", so I subtract the full size of a position entry and two more characters, which accounts for all three added characters because the entry size already includes a NUL.

One destination is deliberately read longer than it is stored. An `MMAUFG` text is cut to 24 characters, whatever the key's length is. I move that rule into `textlaenge`, so that the copy and the check use the same number. Without it the check would reject the instrument task names although their cut is intended. The full length still has to fit the work text, so the check also compares `laenge` with `ARBEITSTEXT`, which is 128 as before.

The order check compares each key with the one before it. Sections may not go backwards, and within a section the number must rise, or the line must rise where the number is the same, as for an entry of two lines. It runs once for set 0 and once for set 1, because the marked keys move by 4 and could run past the next key in only one of the two cases. For example, if a key with number 117 came directly after one with number 118 in section 1, the present code would compile and search for 117 after the reader has gone past it. With the new lines, `schluessel_steigen(0)` is false and the build stops with the message about the order.

The reload needs the set as an argument. `text_lesen` looks at `messsystem.fehlersatz`, but `fnv_SprachtexteNachladen` gets its set from the caller. The settings code passes the current set, while the tests call it with 1 and with 0 directly, so reading the global value inside the shared code would be wrong. I therefore put the ordinary read into `slot_lesen(s, satz)`. `text_lesen` calls it with `messsystem.fehlersatz`, and the reload calls it with `set`.

For the first heading, `fnv_SprachtexteNachladen(1)` computes `erste` as 17 today and reads number 17 with length 37 into `aufgabentext[9]`. Afterwards `textnummer` adds 4 to the key's own number, which gives 17 again as long as the list has that heading under 13. With 0 both versions read 13. Before relying on this I have to check that the marked keys are exactly the three headings, in the order 13, 14, 15, with the lengths 37, 37 and 39 and the same slots.

The copy into the slot is also equivalent. The reload uses `copy_text` without a character limit, whereas `slot_lesen` uses `copy_text_n` with `textlaenge`. `lese` ends the work text at the given length, so there is nothing beyond that limit to copy. A missing entry still keeps the slot's text, because the work text is filled from the slot first, exactly as both places do now. The reload finds section 2 before it reads, so a marked key in any other section would be looked up in the wrong place. `schluessel_passen` therefore refuses one.

The special cases in `text_lesen` stay where they are. The force unit still sets the inch text before its own read, and the degree sign is still copied to `gradzeichen` afterwards. One limit remains: the build cannot tell whether a single text named by an `EINZEL` key has an entry, since those entries are changeable data. `slot_lesen` skips such a key, as `text_lesen` does today.

The assertions test themselves at every build, so the tests only have to pin the behaviour. A language file with different texts under 13 to 15 and 17 to 19 should give the same headings through `fnv_Language` with `messsystem.fehlersatz` at 1 as through `fnv_SprachtexteNachladen(1)`, and likewise for 0. A second case should leave out one of these entries and expect the slot to keep its text. An instrument task name longer than 24 characters should still arrive cut to 24.

@@ -3,7 +3,8 @@
 // empty. fnv_Language replaces the slots from a language file through lang's
 // reader, text by text, by section, text number and maximum length; the
 // key list below says which text goes where, in the reader's order (the
-// reader searches forward only, so each section's texts ascend).
+// reader searches forward only, so each section's texts ascend). The build
+// stops at a key out of that order and at one whose text its slot cannot hold.
 #include <cstdio>
 #include <cstring>
 
@@ -179,7 +180,7 @@
   bool ungekuerzt = false;  // read without removing trailing blanks
 };
 
-const Schluessel schluesselliste[] = {
+constexpr Schluessel schluesselliste[] = {
     {1, 27, 18, EINZEL, 0}, {1, 50, 16, EINZEL, 0}, {1, 117, 29, EINZEL, 0},
     {1, 118, 29, STELL, 3}, {1, 121, 24, EINZEL, 0}, {1, 122, 24, EINZEL, 0},
     {1, 130, 24, EINZEL, 0}, {1, 142, 18, EINZEL, 0}, {1, 148, 10, OFFLINE, 0},
@@ -311,28 +312,98 @@
   size_t groesse;
 };
 
+// Size of the work text that one text is read into.
+constexpr size_t ARBEITSTEXT = 128;
+
+// The number of key s's text for error-term set satz: a text that depends on
+// the set stands 4 numbers further on for set 1.
+constexpr int textnummer(const Schluessel& s, int satz) {
+  return s.fehlersatzabhaengig && satz == 1 ? s.nummer + 4 : s.nummer;
+}
+
+// The most characters of key s's text that go into its slot.
+constexpr size_t textlaenge(const Schluessel& s) { return s.ziel == MMAUFG ? 24 : s.laenge; }
+
+// Entry index of a table of texts as a slot; an empty slot outside the table.
+template <size_t N, size_t M>
+constexpr Slot tafeleintrag(char (&tafel)[N][M], int index) {
+  if (index < 0 || static_cast<size_t>(index) >= N) return {nullptr, 0};
+  return {tafel[index], M};
+}
+
+// The slot of key s in its table of texts; an empty slot for the single
+// texts and for the destinations that text_lesen fills itself.
+constexpr Slot tafelslot(const Schluessel& s) {
+  switch (s.ziel) {
+    case FELD: return tafeleintrag(feldtext, s.index);
+    case AUFG: return tafeleintrag(aufgabentext, s.index);
+    case STELL: return tafeleintrag(stellungstext, s.index);
+    case VAR: return tafeleintrag(variantentext, s.index);
+    case BED: return tafeleintrag(bedienertext, s.index);
+    case ANTAST: return tafeleintrag(antasttext, s.index);
+    case KOPF: return tafeleintrag(ergebniskopf, s.index);
+    case LISTE: return tafeleintrag(listentext, s.index);
+    case TSEMI: return tafeleintrag(t_semi, s.index);
+    case F8: return tafeleintrag(feld8auswahl, s.index);
+    case MMAUFG: return tafeleintrag(messmittelaufgabe, s.index);
+    case MIKRO:
+    case GRAD: return tafeleintrag(einheitentext, s.index);
+    case KRAFT: return tafeleintrag(krafteinheit, s.index);
+    case SPALTE: return tafeleintrag(spaltentext, s.index);
+    default: return {nullptr, 0};
+  }
+}
+
 // The slot a key's text goes into, with its size.
 Slot slot_von(const Schluessel& s) {
+  if (s.ziel == EINZEL)
+    return {einzel(s.abschnitt, s.nummer, s.zeile), sizeof einzeltexte[0].text};
+  return tafelslot(s);
+}
+
+// The room for key s's text, its NUL included; 0 for an index outside the table.
+constexpr size_t platz_von(const Schluessel& s) {
   switch (s.ziel) {
-    case FELD: return {feldtext[s.index], sizeof feldtext[0]};
-    case AUFG: return {aufgabentext[s.index], sizeof aufgabentext[0]};
-    case STELL: return {stellungstext[s.index], sizeof stellungstext[0]};
-    case VAR: return {variantentext[s.index], sizeof variantentext[0]};
-    case BED: return {bedienertext[s.index], sizeof bedienertext[0]};
-    case ANTAST: return {antasttext[s.index], sizeof antasttext[0]};
-    case KOPF: return {ergebniskopf[s.index], sizeof ergebniskopf[0]};
-    case LISTE: return {listentext[s.index], sizeof listentext[0]};
-    case TSEMI: return {t_semi[s.index], sizeof t_semi[0]};
-    case F8: return {feld8auswahl[s.index], sizeof feld8auswahl[0]};
-    case EINZEL: return {einzel(s.abschnitt, s.nummer, s.zeile), sizeof einzeltexte[0].text};
-    case MMAUFG: return {messmittelaufgabe[s.index], sizeof messmittelaufgabe[0]};
-    case MIKRO:
-    case GRAD: return {einheitentext[s.index], sizeof einheitentext[0]};
-    case KRAFT: return {krafteinheit[0], sizeof krafteinheit[0]};
-    case SPALTE: return {spaltentext[s.index], sizeof spaltentext[0]};
-    default: return {nullptr, 0};
+    case EINZEL: return sizeof einzeltexte[0].text;
+    // " (", a position text and ")" follow the text.
+    case OFFLINE: return sizeof offlinetext - sizeof stellungstext[0] - 2;
+    case MM: return sizeof mmtext;
+    // ", " stands before the text.
+    case INDUKTIV: return sizeof zusatzinduktiv - 2;
+    case BUEGEL: return sizeof zusatzmessbuegel - 2;
+    default: return tafelslot(s).groesse;
   }
 }
+
+// Whether every key's text fits the work text and its slot, and the texts
+// that depend on the error-term set stand in section 2, where
+// fnv_SprachtexteNachladen reads them.
+constexpr bool schluessel_passen() {
+  for (const Schluessel& s : schluesselliste) {
+    if (s.laenge >= ARBEITSTEXT || textlaenge(s) >= platz_von(s)) return false;
+    if (s.fehlersatzabhaengig && s.abschnitt != 2) return false;
+  }
+  return true;
+}
+
+// Whether the keys ascend by section, text number and line for error-term
+// set satz.
+constexpr bool schluessel_steigen(int satz) {
+  const Schluessel* vor = nullptr;
+  for (const Schluessel& s : schluesselliste) {
+    if (vor && s.abschnitt < vor->abschnitt) return false;
+    if (vor && s.abschnitt == vor->abschnitt) {
+      const int schritt = textnummer(s, satz) - textnummer(*vor, satz);
+      if (schritt < 0 || (schritt == 0 && s.zeile <= vor->zeile)) return false;
+    }
+    vor = &s;
+  }
+  return true;
+}
+
+static_assert(schluessel_passen(), "a key's index, length or section does not fit its slot");
+static_assert(schluessel_steigen(0) && schluessel_steigen(1),
+              "the keys are not in the reader's forward order");
 
 // Reads one text through lang's reader into a work text preset with the
 // slot's contents, so that a missing entry keeps them; the caller copies the
@@ -359,13 +430,26 @@
   sprachelesen(&nr, leer, &zeile, 0, 0, 0);
 }
 
+// The number of lines of key s's entry in the language file.
+int zeilenzahl(const Schluessel& s) { return s.abschnitt == 11 ? 2 : 1; }
+
+// Reads the text of key s for error-term set satz into its slot; a missing
+// entry keeps the slot's text.
+void slot_lesen(const Schluessel& s, int satz) {
+  const Slot ziel = slot_von(s);
+  if (!ziel.text) return;
+  char arbeit[ARBEITSTEXT];
+  plat::copy_text(arbeit, ziel.text);
+  lese(textnummer(s, satz), arbeit, s.laenge, s.zeile, zeilenzahl(s), !s.ungekuerzt);
+  plat::copy_text_n(ziel.text, ziel.groesse, arbeit, textlaenge(s));
+}
+
 // Reads the text of key s into its slot (the off-line text with its mode, two-line texts of section
 // 11 both lines).
 void text_lesen(const Schluessel& s, char* work_offline) {
-  char arbeit[128];
-  int nummer = s.nummer;
-  if (s.fehlersatzabhaengig && messsystem.fehlersatz == 1) nummer += 4;
-  int zeilen = s.abschnitt == 11 ? 2 : 1;
+  char arbeit[ARBEITSTEXT];
+  const int nummer = textnummer(s, messsystem.fehlersatz);
+  const int zeilen = zeilenzahl(s);
   switch (s.ziel) {
     case OFFLINE:
       plat::copy_text(arbeit, work_offline);
@@ -403,12 +487,7 @@
     default:
       break;
   }
-  Slot ziel = slot_von(s);
-  if (!ziel.text) return;
-  plat::copy_text(arbeit, ziel.text);
-  lese(nummer, arbeit, s.laenge, s.zeile, zeilen, !s.ungekuerzt);
-  size_t hoechstens = s.ziel == MMAUFG ? 24 : s.laenge;
-  plat::copy_text_n(ziel.text, ziel.groesse, arbeit, hoechstens);
+  slot_lesen(s, messsystem.fehlersatz);
   if (s.ziel == GRAD) plat::copy_text(gradzeichen, einheitentext[4]);
 }
 
@@ -543,27 +622,15 @@
   vorgabenamen_setzen(vorgabenamen);
 }
 
-// Re-reads the three heading texts of the error-term set from the last
-// language file and sets the captions of that set.
+// Re-reads the texts that the key list marks as dependent on the error-term
+// set from the last language file and sets the captions of that set.
 extern "C" void fnv_SprachtexteNachladen(int set) {
   char pfad[32];
   plat::copy_text(pfad, LETZTE_SPRACHE);
   abschnitt_suchen(pfad, 1);
   abschnitt_suchen(pfad, 2);
-  int erste = set == 1 ? 17 : 13;
-  struct {
-    char* slot;
-    size_t groesse;
-    int laenge;
-  } ziele[3] = {{aufgabentext[9], sizeof aufgabentext[9], 37},
-                {aufgabentext[8], sizeof aufgabentext[8], 37},
-                {einzel(2, 15, 1), sizeof einzeltexte[0].text, 39}};
-  for (int i = 0; i < 3; ++i) {
-    char arbeit[128];
-    plat::copy_text(arbeit, ziele[i].slot);
-    lese(erste + i, arbeit, ziele[i].laenge, 1, 1, true);
-    plat::copy_text(ziele[i].slot, ziele[i].groesse, arbeit);
-  }
+  for (const Schluessel& s : schluesselliste)
+    if (s.fehlersatzabhaengig) slot_lesen(s, set);
   schliessen();
   fnv_FehlerspaltenSetzen(set);
 }
